The envelope tests do not check Restart. It is meant to put an ADSREnvelope back into the sustain stage at level 1.0 and step 0, with its lengths, levels, threshold, speeds and retrigger choice kept. If it left an old fade level behind or lost a setting, the next swell could be wrong and these tests would still pass. Please cover Restart from every stage, including the level a later fade starts from, the settings that must survive, and single-step and block processing afterwards. The envelope's behaviour and the existing checks stay as they are.

Restart is a small function with a precise promise. It sets the level and the stored fade level to 1.0, the step to 0 and the stage to kStageSustain, and its comment says that lengths, sustain level, threshold and speeds are kept. None of the tests around the places I am working in calls it, so an empty Restart, or one that resets too much, would go unnoticed there.

The envelope itself looks right to me, so the need is for coverage and not for a repair. I keep every existing check as it stands and put the Restart checks where a test already has the envelope in an interesting state. Building that state again elsewhere would repeat setup for no gain. One separate test then goes through the stages systematically.

Three facts must hold right after any Restart: the stage is kStageSustain, the step is 0 and the level is 1.0. I check them in six tests, so a small helper next to RunEnvelope is worthwhile. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper only returns from the helper, and because seeing all three values at once is more useful when one is wrong.

The three getters are not enough, though. GetLevel reports mLevel, while a fade is scaled by mRetrigLevel, which has no getter. On a trigger with retrigger on, NextStep copies mLevel into mRetrigLevel before the fade begins, so a triggered fade hides whatever Restart did to the stored value. A Restart that forgot mRetrigLevel would pass any test that only triggers afterwards.

The way to expose it is to enter kStageNoteOff through SetStage, which does not touch mRetrigLevel. In the new test I first make the stored level 0 by stepping once in idle and then triggering. After Restart, a forced fade must return 1.0 on its first sample. With a stale stored level that same sample would be 0.0, so the two outcomes are far apart.

The triggered case still deserves a check, because it is what a user hears. In the retrigger test, `rising` is triggered at level 99/441, about 0.2245, and the second fade sample is 131/132 of that, about 0.2228. The present lines stop there. After a Restart at this point, the next trigger has to return 1.0 and the sample after it 1 - 1/132, about 0.9924. If Restart left mLevel alone, the first of those values would be about 0.2228.

The swell test already holds a full reference run in `out`, which starts with a trigger at full level. I start a second swell, stop it 200 samples into the attack, call Restart and run the same number of samples with the same trigger. The new vector must equal `out` exactly. Exact comparison is fair here, because the same operations run on the same operands, and the neighbouring checks already compare doubles that way.

In the release test the envelope has just returned 0.0, which the idle stage does. This is a good place to show that Restart leaves a silent envelope and keeps the release threshold and release length. The release condition is `mReleaseThreshold > input`, a strict comparison, so with the threshold at 0.1 an input of exactly 0.1 must stay in sustain, while 0.05 starts the release. The release then has to last five samples, so I check that the stage is still kStageRelease after four and kStageIdle after the fifth.

I do not repeat the release formula there. Its values depend on std::exp, and a second copy of the expected expression would say nothing new about Restart. The curve speeds are covered instead by comparing two envelopes in the new test, where both sides go through the same header code.

The retrigger choice is also a setting, although the comment on Restart does not name it. The code leaves mReTrig alone, and `hold` runs with retrigger off, so a trigger after Restart must go to kStageWait and hold 1.0. If Restart turned retrigger back on, the trigger would start a fade instead. `hold` has a note-off time of zero, so that fade would drop the level to 0.0 at once, and the check on 1.0 would catch it.

I stop that case when the wait ends in kStageAttack, without checking the step. At level 1.0 the resume step comes from 1000 times the logarithm of e, converted to int, and one unit of rounding in std::log could turn 1000 into 999. An assertion on that step would test the maths library and not Restart.

For block processing I reuse the configurations of the comparison loop. `want` probably starts from a newly constructed envelope, so a restarted `bulk` given the same triggers and input has to produce `want` again. I pass all n samples in a single NextSteps call, which also tries a longer block than the first pass probably uses. Afterwards its stage, step and level must again match `single`, which has not moved since its own run.

The new test loops over all seven values of EnvelopeStage. The lengths are 40 samples of attack, 20 of decay, 30 of release, 10 of fade and 5 of wait, so three steps never leave the forced stage. Those steps use an input of 1.0, because the threshold of 0.5 would otherwise move sustain into release. An ASSERT_EQ on the stage just before Restart guards that premise, so a later change to the lengths cannot silently empty the test.

After Restart, that envelope and a newly built one with the same settings run side by side for 200 samples. The trigger comes at sample 20 and the input drops to 0.2 at sample 150, so the run passes through sustain, fade, wait, attack, decay, sustain again and release. It ends in kStageIdle for both, which confirms that no stage was missed. A lost length, speed, threshold or sustain level would make the two differ at some sample, and the failure message gives both the starting stage and the sample number.

@@ -32,6 +32,13 @@
     std::vector<double> out;
     for (int k = 0; k < n; ++k) out.push_back(env.NextStep(k == triggerAt, 0.0));
     return out;
+}
+
+// What Restart promises whatever came before: the sustain stage at level 1.0, step 0.
+void ExpectRestarted(const ADSREnvelope& env) {
+    EXPECT_EQ(env.GetStage(), kStageSustain);
+    EXPECT_EQ(env.GetStep(), 0);
+    EXPECT_EQ(env.GetLevel(), 1.0);
 }
 
 } // namespace
@@ -91,6 +98,13 @@
     EXPECT_EQ(out[delay], 0.0);
     for (int k = delay + a; k < total; ++k) ASSERT_EQ(out[k], 1.0) << k;
     EXPECT_EQ(env.GetStage(), kStageSustain);
+
+    // Restarted in the attack of a second swell, the envelope gives the first one again.
+    RunEnvelope(env, delay + 200, 0);
+    ASSERT_EQ(env.GetStage(), kStageAttack);
+    env.Restart();
+    ExpectRestarted(env);
+    EXPECT_EQ(RunEnvelope(env, total, 0), out);
 }
 
 TEST(ADSREnvelope, RetriggerRestartsFadeFromCurrentLevel) {
@@ -109,6 +123,12 @@
     EXPECT_EQ(level, 99.0 / 441.0);
     EXPECT_EQ(rising.NextStep(true, 0.0), level);
     EXPECT_EQ(rising.NextStep(false, 0.0), (1.0 - 1.0 / 132.0) * level);
+
+    // Restarted in that fade, the next trigger fades from 1.0 and not from the attack's level.
+    rising.Restart();
+    ExpectRestarted(rising);
+    EXPECT_EQ(rising.NextStep(true, 0.0), 1.0);
+    EXPECT_EQ(rising.NextStep(false, 0.0), 1.0 - 1.0 / 132.0);
 }
 
 TEST(ADSREnvelope, ShortAndZeroLengthStages) {
@@ -178,6 +198,18 @@
     }
     EXPECT_EQ(env.GetStage(), kStageIdle);
     EXPECT_EQ(env.NextStep(false, 0.0), 0.0);
+
+    // Restart leaves idle and keeps the sustain level, the threshold and the release length.
+    env.Restart();
+    ExpectRestarted(env);
+    EXPECT_EQ(env.NextStep(false, 0.1), s); // input at the release threshold: stays
+    EXPECT_EQ(env.GetStage(), kStageSustain);
+    EXPECT_EQ(env.NextStep(false, 0.05), s);
+    EXPECT_EQ(env.GetStage(), kStageRelease);
+    RunEnvelope(env, 4);
+    EXPECT_EQ(env.GetStage(), kStageRelease);
+    RunEnvelope(env, 1);
+    EXPECT_EQ(env.GetStage(), kStageIdle);
 
     // Speed 0 gives the straight line.
     ADSREnvelope linear;
@@ -227,6 +259,15 @@
     EXPECT_EQ(hold.GetStage(), kStageAttack);
     EXPECT_EQ(hold.GetStep(), resume);
     EXPECT_EQ(hold.NextStep(false, 0.0), resume / 1000.0);
+
+    // Restart keeps retrigger off: the next onset waits at 1.0 instead of fading.
+    hold.Restart();
+    ExpectRestarted(hold);
+    EXPECT_EQ(hold.NextStep(true, 0.0), 1.0);
+    EXPECT_EQ(hold.GetStage(), kStageWait);
+    EXPECT_EQ(hold.NextStep(false, 0.0), 1.0);
+    EXPECT_EQ(hold.NextStep(false, 0.0), 1.0);
+    EXPECT_EQ(hold.GetStage(), kStageAttack);
 }
 
 TEST(ADSREnvelope, SetNextStageTransitions) {
@@ -302,6 +343,59 @@
         EXPECT_EQ(bulk.GetStage(), single.GetStage());
         EXPECT_EQ(bulk.GetStep(), single.GetStep());
         EXPECT_EQ(bulk.GetLevel(), single.GetLevel());
+
+        // Restarted, the same triggers give the same levels again, now in one block.
+        bulk.Restart();
+        ExpectRestarted(bulk);
+        std::vector<double> again(n, -9.0);
+        bulk.NextSteps(triggers.data(), c.input, again.data(), n);
+        for (int k = 0; k < n; ++k) ASSERT_EQ(again[k], want[k]) << "sample " << k << " time " << c.time;
+        EXPECT_EQ(bulk.GetStage(), single.GetStage());
+        EXPECT_EQ(bulk.GetStep(), single.GetStep());
+        EXPECT_EQ(bulk.GetLevel(), single.GetLevel());
+    }
+}
+
+TEST(ADSREnvelope, RestartFromEveryStageMatchesANewEnvelope) {
+    // From any stage, Restart goes to where a new envelope with the same settings starts.
+    auto configure = [](ADSREnvelope& e) {
+        e.SetAttackTime(0.0, 4000); // 40 samples
+        e.SetDecayTime(0.5, 40);    // 20 samples
+        e.SetReleaseTime(0.5, 60);  // 30 samples
+        e.SetNoteOffTime(0.5, 20);  // 10 samples
+        e.SetWaitTime(15);          // a wait of 5
+        e.SetAttackSpeed(1.2);
+        e.SetDecaySpeed(2.0);
+        e.SetReleaseSpeed(1.5);
+        e.SetSustainLevel(0.6);
+        e.SetReleaseThreshold(0.5);
+    };
+    for (EnvelopeStage stage : {kStageAttack, kStageDecay, kStageSustain, kStageRelease, kStageNoteOff,
+                                kStageIdle, kStageWait}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ADSREnvelope fresh, used;
+        configure(fresh);
+        configure(used);
+        // A trigger out of idle leaves 0 as the level a fade starts from.
+        used.SetStage(kStageIdle);
+        used.NextStep(false, 1.0);
+        used.NextStep(true, 1.0);
+        used.SetStage(stage);
+        for (int k = 0; k < 3; ++k) used.NextStep(false, 1.0);
+        ASSERT_EQ(used.GetStage(), stage);
+        used.Restart();
+        ExpectRestarted(used);
+        // A fade forced without a trigger shows that level: it is 1.0 again.
+        ADSREnvelope fade = used;
+        fade.SetStage(kStageNoteOff);
+        EXPECT_EQ(fade.NextStep(false, 1.0), 1.0);
+        // Sustain, fade, wait, attack, decay, sustain, then release and idle as the input drops.
+        for (int k = 0; k < 200; ++k) {
+            const double input = k < 150 ? 1.0 : 0.2;
+            ASSERT_EQ(used.NextStep(k == 20, input), fresh.NextStep(k == 20, input)) << k;
+        }
+        EXPECT_EQ(used.GetStage(), kStageIdle);
+        EXPECT_EQ(fresh.GetStage(), kStageIdle);
     }
 }
 
